An object in a description can give its rotation only as a quaternion under "rotation" or as "eulerAngles". A turn about a tilted axis, such as a slanted hinge, has to be converted by hand first, and the resulting numbers are hard to review. Please let an object entry give "angleAxis": {"angle": degrees, "axis": [x, y, z]} instead. The axis may have any length except practically zero. Malformed parts, and "angleAxis" combined with another spelling of the rotation, should be located errors like the existing ones. Descriptions that use the two present spellings must behave as before.

An object entry has two ways to state its rotation today. Rotation looks for "rotation", four numbers in the order x, y, z, w, and for "eulerAngles", three angles in degrees. If neither key is present it returns nullopt and the value stays unset. The list of known keys passed to OnlyKeys in ParseObject has the same two names, so any other spelling counts as an unknown key, and a description with any error is refused whole.

Both forms are awkward for a turn about an axis that is not one of the main ones. Take 90 degrees about the direction (1, 1, 0). The author has to work out the quaternion, roughly [0.5, 0.5, 0, 0.7071], and write that under "rotation". Nobody reviewing the description can easily see the angle or the axis in it. The engine already has the right operation, Quaternion::AngleAxis, which takes degrees and an axis, so what is missing is only a way to say it in the text.

I want the value to be an object with "angle" and "axis", not a flat list of four numbers. A list such as [1, 1, 0, 90] looks just like the quaternion form, and the reader would have to remember whether the angle comes first or last. Named parts also give each error its own location: a bad axis is reported at /root/angleAxis/axis and not somewhere within a list. Overloading "rotation" to accept an object as well would save a key, but it would blur the error for a malformed quaternion, so a separate key beside "eulerAngles" fits the present shape better.

Nothing about the result needs a new representation. All the spellings end in the same optional Quaternion that ParseObject stores in object.rotation, so code that consumes templates does not have to know which one was used. An object that nests another description also keeps its current meaning: an unset rotation leaves the nested description's own value, and an "angleAxis" sets it just as a quaternion would.

The angle is a single number, while Floats reads only arrays of an exact length. Its per-element check is the one I need: the value must be a number, finite, and at most 3.0e38 in magnitude, so that the cast to float cannot give infinity. I move that check into a small function, Number, and let Floats call it for each element. The accepted values stay the same for arrays, including the fact that a failing array may leave its target partly written. Number itself leaves its target alone when it fails.

The axis needs care about its length. The math header says that a zero axis gives Identity, so passing [0, 0, 0] straight through would silently drop the turn the author asked for. Rotation already refuses a quaternion shorter than 1e-6, and I apply the same bound to the axis and report "an axis of length zero". I also scale the axis to unit length in double before the call. Normalized() on a Vector3 treats anything at most 1e-5 long as zero, and a component near 3e38 would overflow when squared as a float. With the scaling done here, [0, 0.000005, 0] and [0, 2, 0] mean the same direction.

Giving more than one spelling has to remain an error. The existing conflict between "rotation" and "eulerAngles" keeps its location and text. A new check ahead of it handles "angleAxis" together with either or both of the others, and reports at the "angleAxis" key that only one of the three may be given. With all three present this yields one error, and its message already names every key involved, so a second one would add little.

Within the new object I want both parts checked in one go, since the parser tries to report several errors per run. An entry of {"angle": "90"} therefore gives two errors: "expected a finite number" at the angle and "missing" at the axis. A malformed axis is already noted by Vector, so I add the "missing" error only when the key is absent. Keys other than "angle" and "axis" go through OnlyKeys, which should catch a slip such as "degrees".

For a concrete comparison, a root with "angleAxis": {"angle": 90, "axis": [0, 2, 0]} is refused today because the key is not in the known list. Afterwards the axis is scaled to (0, 1, 0) and the rotation becomes about (0, 0.7071, 0, 0.7071), the same quarter turn to the right that "eulerAngles": [0, 90, 0] gives. With "axis": [0, 0, 0] the description is still refused, but now with an error at /root/angleAxis/axis that states the actual reason.

Tests should pin that equality with the Euler form, the tilted (1, 1, 0) case, and an axis below 1e-5 but above 1e-6 in length. They should also cover the zero axis, the two errors from one entry, and the conflict with each other spelling. The existing cases for "rotation", "eulerAngles", "position" and "scale" guard the change inside Floats. The README that describes the format should gain the new key as a follow-up, because that is where authors look it up.

@@ -149,21 +149,31 @@
     // not use it.
     bool Floats(const json& value, float* target, size_t count) {
         if (!value.is_array() || value.size() != count) return false;
-        for (size_t i = 0; i < count; ++i) {
-            if (!value[i].is_number()) return false;
-            double d = value[i].get<double>();
-            // The bound lies just below the largest float, about 3.4e38, so the cast below cannot
-            // turn a finite double into infinity.
-            if (!std::isfinite(d) || std::fabs(d) > 3.0e38) return false;
-            target[i] = static_cast<float>(d);
-        }
+        for (size_t i = 0; i < count; ++i)
+            if (!Number(value[i], target[i])) return false;
         return true;
     }
 
-    // Accepts either spelling of a rotation and returns nullopt when neither is given, which
-    // leaves the value unset.
+    // One finite number that fits a float. On false, target keeps its value.
+    bool Number(const json& value, float& target) {
+        if (!value.is_number()) return false;
+        double d = value.get<double>();
+        // The bound lies just below the largest float, about 3.4e38, so the cast below cannot
+        // turn a finite double into infinity.
+        if (!std::isfinite(d) || std::fabs(d) > 3.0e38) return false;
+        target = static_cast<float>(d);
+        return true;
+    }
+
+    // Accepts any one of the three spellings of a rotation and returns nullopt when none is given,
+    // which leaves the value unset.
     std::optional<Quaternion> Rotation(const json& object, const std::string& where) {
         bool hasQuaternion = object.contains("rotation"), hasEuler = object.contains("eulerAngles");
+        bool hasAngleAxis = object.contains("angleAxis");
+        if (hasAngleAxis && (hasQuaternion || hasEuler)) {
+            Error(Pointer(where, "angleAxis"), "give only one of \"rotation\", \"eulerAngles\" and \"angleAxis\"");
+            return std::nullopt;
+        }
         if (hasQuaternion && hasEuler) {
             Error(Pointer(where, "eulerAngles"), "give \"rotation\" or \"eulerAngles\", not both");
             return std::nullopt;
@@ -172,6 +182,7 @@
             if (auto degrees = Vector(object, "eulerAngles", where)) return Quaternion::Euler(*degrees);
             return std::nullopt;
         }
+        if (hasAngleAxis) return AngleAxis(object["angleAxis"], Pointer(where, "angleAxis"));
         if (!hasQuaternion) return std::nullopt;
         float q[4];
         // The const operator[] needs the key to exist, which hasQuaternion has established.
@@ -189,6 +200,31 @@
         }
         auto n = [&](float v) { return static_cast<float>(v / length); };
         return Quaternion(n(q[0]), n(q[1]), n(q[2]), n(q[3]));
+    }
+
+    // A turn given as {"angle": degrees, "axis": [x, y, z]}. Both parts are checked before giving
+    // up, so one run reports the errors of both.
+    std::optional<Quaternion> AngleAxis(const json& value, const std::string& where) {
+        if (!value.is_object()) return Error(where, "expected an object with \"angle\" and \"axis\""), std::nullopt;
+        OnlyKeys(value, where, {"angle", "axis"});
+        float degrees = 0;
+        bool hasAngle = false;
+        if (auto it = value.find("angle"); it == value.end()) Error(Pointer(where, "angle"), "missing");
+        else if (!Number(*it, degrees)) Error(Pointer(where, "angle"), "expected a finite number");
+        else hasAngle = true;
+        auto axis = Vector(value, "axis", where);
+        if (!axis) {
+            // Vector has already noted a malformed axis, but not an absent one.
+            if (!value.contains("axis")) Error(Pointer(where, "axis"), "missing");
+            return std::nullopt;
+        }
+        // Scaled to unit length here, in double, because the float math would take a very short
+        // axis for zero and overflow on a very long one.
+        double length = std::sqrt(double(axis->x) * axis->x + double(axis->y) * axis->y + double(axis->z) * axis->z);
+        if (length < 1e-6) return Error(Pointer(where, "axis"), "an axis of length zero"), std::nullopt;
+        if (!hasAngle) return std::nullopt;
+        auto n = [&](float v) { return static_cast<float>(v / length); };
+        return Quaternion::AngleAxis(degrees, Vector3(n(axis->x), n(axis->y), n(axis->z)));
     }
 
     // The caller picks the set in which the id must be unique. Objects and components use separate
@@ -211,8 +247,8 @@
         if (++objectCount > limits.maxObjects)
             return Error(where, "more than " + std::to_string(limits.maxObjects) + " objects"), false;
         OnlyKeys(value, where,
-                 {"id", "name", "active", "position", "rotation", "eulerAngles", "scale", "template", "components",
-                  "children"});
+                 {"id", "name", "active", "position", "rotation", "eulerAngles", "angleAxis", "scale", "template",
+                  "components", "children"});
         object.location = where;
         Id(value, where, objectIds, object.id);
         // Must come before the name: only an object without a template key has to give one, as an
